When the check of a compacted copy against its source fails, the operator learns too little. A layout failure says only that the copy's table structure is not the same as the source's, without naming a table, field or index. A row count failure names the table but not the two counts, so one lost row and an empty table read alike. Make both messages specific: name the first difference found, and give the source's and the copy's values where something has changed rather than gone missing. Keep today's wording as the start of each message, and accept and refuse the same copies as now.

CheckCompactedCopy opens the source and the copy and compares them in two stages. The first compares the two DumpLayout texts as whole strings, and the second compares RecordCount table by table. Either mismatch throws a DbError, and the text of that error is all that remains of the comparison afterwards.

The layout stage knows much more than it says. DumpLayout yields one line per field and per index, with position, type, size and key fields, yet the message only states that the copy's structure differs from the source's. Whoever reads it has to dump both files by hand to learn whether a table is gone, a field is shorter or an index has other keys. The temporary copy may no longer be there by then, so the moment of failure is the best time to say it.

The count stage is a little better, because it names the table. However, it calls RecordCount on both sides inside the condition and drops both numbers. A copy that lost one row out of thousands and a copy whose table is empty give the same sentence, although they point to quite different causes.

The decision itself should stay as it is. The string comparison of the two dumps is a simple and strict gate, so I keep it and work out the explanation only after it has found a mismatch. An explanation with a gap in it can then never let a bad copy through. If it finds nothing to name, the message falls back to the present sentence without empty parentheses.

The cheapest explanation would be the first dump line that differs. I decide against it for two reasons. Those lines are tab-separated and carry words such as FIELD and TEXT, which do not belong in a Turkish message for an operator. Also, one missing field shifts every line after it, so the first differing line often shows an innocent neighbour. TableNames and GetTableDef give the same facts in structured form, and the wording can be built from those.

Within one table the order of the questions matters. If the copy has an extra field at the front, a plain comparison by position would report that the first field has been replaced by another, which is true but misleading. So ListDifference first looks for names that only the source has, then for names that only the copy has, and compares place by place only after that. At that point both lists hold the same names, and since names are unique within a table, the lists are equally long and the index is safe for both.

Fields and indexes need the same three questions and differ only in how two entries of the same name are compared. That is why ListDifference is a template over the definition type that takes the comparing function as a parameter. FieldDifference looks at the type, then at the size and at whether an empty text is allowed. It asks the last two only for text fields, because the layout dump gives no size or permission for the others. IndexDifference compares the key fields in their order.

I compare names exactly, while the lookups of Database and TableDef ignore case. The dump comparison is a string comparison, so a name that differs only in case already fails the check today. Using HasTable or FindField here would call such a name present and leave the failure unexplained. With exact comparison it shows up as a name the copy lacks, which agrees with the reason the check refused the file.

Take a source sinav.mdb whose table OGRENCI has a text field ADI of size 50, and a copy osstazu.mdb where that size is 40. The present lines give "osstazu.mdb kopyasının tablo yapısı sinav.mdb ile aynı değil" and stop there. The new lines give the same sentence followed by " (OGRENCI tablosunda ADI alanının boyu 50 yerine 40)". If the field were absent from the copy, the parentheses would hold "OGRENCI tablosunda ADI alanı kopyada yok" instead.

For the counts, suppose the layouts agree but OGRENCI has 1200 rows in the source and 1187 in the copy. Today the message is "osstazu.mdb kopyasında OGRENCI tablosunun kayıt sayısı farklı". With the change it ends in " (1200 yerine 1187)", and an empty table in the copy would read "1200 yerine 0". The source's value always stands before "yerine", in the layout messages too, so one helper, Instead, writes every such pair.

Both stages stop at the first difference. Listing every differing table would tell slightly more, but it would make the message long and would count rows in every remaining table after the result is already known. IsCheckedCopyOf also runs this check, only to get a yes or no. There a copy that belongs to the other database is an ordinary case, so a refusal should stay cheap. The layout explanation costs that path only a walk over the table definitions, and I note beside IsCheckedCopyOf that it discards the reason on purpose.

Existing text matters because the maintenance run calls CheckCompactedCopy(database, temporary_), and its failure probably reaches the operator together with the sentence from DatabaseWhereabouts. I therefore append the detail in parentheses and leave the present sentences untouched in front of it. Anything that searches for those sentences still finds them. Code that compares the whole message for equality would notice the difference, and this still has to be checked. The error type remains DbError, and the function signature does not change.

The new wording needs Turkish words for the field types, since the enum has none and the dump's names are English. TypeWord supplies them through a switch without a default, so a compiler that warns about unhandled enumerators points to it when a type is added. The return after the switch only covers a value outside the enum. The file names FieldDef, IndexDef and TableDef directly now, so it includes data/table_def.h itself rather than relying on another header to bring it in.

A test should build two small databases with Database::Create and CreateTable and check the message for each kind of difference: a missing table, an extra table, a missing field, an extra field at the front, two fields swapped, another type, another size and other index keys. The extra field at the front is the most valuable of these, because it pins the order of the questions. One more case with equal layouts and unequal rows should expect both counts with the source's first, and a pair that agrees in layout and counts should still pass without an exception.

@@ -2,7 +2,9 @@
  * Checks, recovers and reports on the files of the database compaction. CheckCompactedCopy
  * compares a copy with its source before the copy may take the database's name, and
  * FinishInterruptedExchange repeats that check on a temporary file left behind before moving it
- * into place. DatabaseWhereabouts words the end of a failure message from what stands on disk at
+ * into place. A failed comparison names the first difference found, with the source's value and the
+ * copy's where both have one.
+ * DatabaseWhereabouts words the end of a failure message from what stands on disk at
  * that moment. Names are looked up without following symbolic links.
  */
 #include "data/maintenance_files.h"
@@ -17,6 +19,7 @@
 #include "data/database.h"
 #include "data/db_error.h"
 #include "data/layout_dump.h"
+#include "data/table_def.h"
 #include "text/file_sync.h"
 #include "text/system_reason.h"
 
@@ -24,6 +27,87 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a message gives two values that should be equal: the source's first, then the copy's.
+std::string Instead(const std::string& wanted, const std::string& found) {
+  return wanted + " yerine " + found;
+}
+
+const char* TypeWord(FieldType type) {
+  switch (type) {
+    case FieldType::Text: return "metin";
+    case FieldType::Integer: return "tamsayı";
+    case FieldType::Long: return "uzun tamsayı";
+    case FieldType::Single: return "ondalıklı sayı";
+    case FieldType::Date: return "tarih";
+  }
+  return "bilinmeyen";
+}
+
+// What differs between two fields of one name, or "" when nothing does.
+std::string FieldDifference(const FieldDef& wanted, const FieldDef& found) {
+  const std::string field = wanted.name + " alanının ";
+  if (wanted.type != found.type) return field + "türü " + Instead(TypeWord(wanted.type), TypeWord(found.type));
+  // The size and the permission belong to text fields only.
+  if (wanted.type != FieldType::Text) return "";
+  if (wanted.size != found.size)
+    return field + "boyu " + Instead(std::to_string(wanted.size), std::to_string(found.size));
+  if (wanted.allowZeroLength != found.allowZeroLength)
+    return field + "boş metin izni " +
+           Instead(wanted.allowZeroLength ? "var" : "yok", found.allowZeroLength ? "var" : "yok");
+  return "";
+}
+
+// What differs between two indexes of one name, or "" when nothing does.
+std::string IndexDifference(const IndexDef& wanted, const IndexDef& found) {
+  if (wanted.fields == found.fields) return "";
+  const auto joined = [](const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) text += (text.empty() ? "" : ",") + field;
+    return text;
+  };
+  return wanted.name + " dizininin alanları " + Instead(joined(wanted.fields), joined(found.fields));
+}
+
+// The first difference between the fields or the indexes of one table, or "". Missing and extra
+// names come first, because either one shifts the places of all entries after it.
+template <typename Def>
+std::string ListDifference(const std::vector<Def>& wanted, const std::vector<Def>& found, const std::string& noun,
+                           std::string (*difference)(const Def&, const Def&)) {
+  const auto holds = [](const std::vector<Def>& defs, const std::string& name) {
+    return std::any_of(defs.begin(), defs.end(), [&name](const Def& def) { return def.name == name; });
+  };
+  for (const Def& def : wanted)
+    if (!holds(found, def.name)) return def.name + noun + " kopyada yok";
+  for (const Def& def : found)
+    if (!holds(wanted, def.name)) return def.name + noun + " kopyada fazla";
+  // Names are unique within a table, so from here on both lists are equally long.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].name != found[i].name)
+      return std::to_string(i + 1) + ". sırada " + Instead(wanted[i].name + noun, found[i].name + noun);
+    const std::string detail = difference(wanted[i], found[i]);
+    if (!detail.empty()) return detail;
+  }
+  return "";
+}
+
+// Names the first difference between two layouts, or "" when it finds none. Names are compared
+// exactly, as the comparison of the layout dumps does.
+std::string LayoutDifference(const Database& original, const Database& compacted) {
+  const std::vector<std::string> wanted = original.TableNames();
+  const std::vector<std::string> found = compacted.TableNames();
+  for (const std::string& table : wanted) {
+    if (std::find(found.begin(), found.end(), table) == found.end()) return table + " tablosu kopyada yok";
+    const TableDef before = original.GetTableDef(table);
+    const TableDef after = compacted.GetTableDef(table);
+    std::string difference = ListDifference(before.fields, after.fields, " alanı", FieldDifference);
+    if (difference.empty()) difference = ListDifference(before.indexes, after.indexes, " dizini", IndexDifference);
+    if (!difference.empty()) return table + " tablosunda " + difference;
+  }
+  for (const std::string& table : found)
+    if (std::find(wanted.begin(), wanted.end(), table) == wanted.end()) return table + " tablosu kopyada fazla";
+  return "";
+}
 
 // Device and inode together identify a file, so two hard links to one file compare equal; a name
 // that is missing gives false.
@@ -34,7 +118,8 @@
 }
 
 // Any failure counts as no, also a copy that cannot be opened, so recovery leaves such a file
-// alone instead of failing.
+// alone instead of failing. The reason is dropped on purpose: a copy of the other database is an
+// ordinary case here.
 bool IsCheckedCopyOf(const fs::path& source, const fs::path& copy) {
   try {
     CheckCompactedCopy(source, copy);
@@ -67,11 +152,17 @@
   Database compacted = Database::Open(copy);
   // Comes before the counts: equal layouts mean equal table names, so each table opened below is
   // there in the copy too.
-  if (DumpLayout(original) != DumpLayout(compacted))
-    throw DbError(NameOf(copy) + " kopyasının tablo yapısı " + NameOf(source) + " ile aynı değil");
+  if (DumpLayout(original) != DumpLayout(compacted)) {
+    const std::string difference = LayoutDifference(original, compacted);
+    throw DbError(NameOf(copy) + " kopyasının tablo yapısı " + NameOf(source) + " ile aynı değil" +
+                  (difference.empty() ? "" : " (" + difference + ")"));
+  }
   for (const std::string& table : original.TableNames()) {
-    if (original.OpenTable(table).RecordCount() != compacted.OpenTable(table).RecordCount())
-      throw DbError(NameOf(copy) + " kopyasında " + table + " tablosunun kayıt sayısı farklı");
+    const long wanted = original.OpenTable(table).RecordCount();
+    const long found = compacted.OpenTable(table).RecordCount();
+    if (wanted != found)
+      throw DbError(NameOf(copy) + " kopyasında " + table + " tablosunun kayıt sayısı farklı (" +
+                    Instead(std::to_string(wanted), std::to_string(found)) + ")");
   }
   original.Close();
   compacted.Close();
